The library tests check what happens when the operator switches the preview on, but not what happens when it is switched off again. Opening a folder is checked only for its status bar note. Please cover the way back: the preview gives its height back, P1 takes its trace off the main graph, and opening another folder clears the graph. Otherwise, stale traces or a row stuck tall could go unnoticed.

The first test triggers the cmd::Preview action once, expects library->height() to equal height + 250 and the preview's placement to be 250 high, and ends there. Preview is a toggle, so this pins down only half of its behaviour. The same gap exists for the folder: the last test calls OpenFolder on "Save/" and then looks only at LeftOutNote and the status bar labels. FormMemory.h states that opening a folder switches the three slots off, but those checks say nothing about the traces in the graph.

I want to extend the first test for the toggles, because it already has the library, the remembered height and the p1 action at hand. A second Preview trigger should make PreviewShown() false and bring the height back to exactly height. A second p1 trigger should then clear the tick and hide the series at kFirstTraceSeries. Setting up a second frame just to repeat the same steps would add nothing. I switch the preview off first so that the height comparison involves no change other than the preview's own.

Opening another folder deserves its own test, because it needs two folders and starts from traces that are already shown. I fill slots 0 and 2 through ShowInSlot instead of selecting rows and triggering actions, since the road through the toolbar is not the subject here. Using the first and last slots means that code which clears only P1 would be caught. Both series are asserted visible beforehand, so the later checks that they are hidden cannot pass merely because nothing was ever drawn. "Save" holds one recording and "Other" holds two, so an item count of 2 shows that the list really moved to the new folder.

Take an example where the library row is 300 pixels high before the preview. The present checks expect 550 after the first trigger and stop, so a row that stayed at 550 after a second trigger would go unnoticed. With the new checks the second trigger must give 300, and 550 fails. Similarly, if OpenFolder replaced the list but left the trace of "line" drawn in P3, the present checks on the note would still hold. The loop over CFormMemory::kSlotCount would fail at k equal to 2.

A few details matter for stability. I let the event loop run after each trigger, as the present lines do, because the row height and the tick probably settle there. In the folder test I also call frame->UpdateCommandUi() before reading the P1 tick, so that it reflects the slot's state and not an older update. I make no claim about the parameter table once a trace is gone, because how its rows are laid out then still has to be checked. All the present checks stay as they are, and no program code has to change.

@@ -36,6 +36,16 @@
     QApplication::processEvents();
     EXPECT_EQ(library->height(), height + 250);
     EXPECT_EQ(library->Preview().Placement().Height(), 250);
+
+    // Both switch off again: the row gives the strip back and the trace leaves the graph.
+    library->FindCommandAction(cmd::Preview)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(library->PreviewShown());
+    EXPECT_EQ(library->height(), height);
+    p1->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(p1->isChecked());
+    EXPECT_FALSE(frame->FormDraw()->Plot().GetSeries(CFormDraw::kFirstTraceSeries)->IsVisible());
 }
 
 // Files of another size are not listed, but the status bar says how many were left out and why.
@@ -61,3 +71,28 @@
     for (const QLabel* label : frame->statusBar()->findChildren<QLabel*>())
         EXPECT_FALSE(label->isVisible() && label->text() == note);
 }
+
+// Another folder switches the slots off: no trace of the folder left behind stays in the main graph.
+TEST_F(FrameTest, OpeningAnotherFolderClearsTheMainGraph)
+{
+    std::filesystem::create_directory(dir.Path() + "Save");
+    std::filesystem::create_directory(dir.Path() + "Other");
+    for (const char* name : {"Save/line.tdr", "Other/first.tdr", "Other/second.tdr"})
+        testsupport::WriteTdr(dir.Path() + name, testsupport::SampleHeader(), testsupport::RampSamples());
+    MakeFrame(1000, 800);
+    CFormMemory* library = frame->FormMemory();
+    CScreenWnd& plot = frame->FormDraw()->Plot();
+    ASSERT_TRUE(library->ShowInSlot(0, "line"));
+    ASSERT_TRUE(library->ShowInSlot(2, "line"));
+    QApplication::processEvents();
+    ASSERT_TRUE(plot.GetSeries(CFormDraw::kFirstTraceSeries)->IsVisible());
+    ASSERT_TRUE(plot.GetSeries(CFormDraw::kFirstTraceSeries + 2)->IsVisible());
+
+    library->OpenFolder(dir.Path() + "Other/");
+    frame->UpdateCommandUi();
+    QApplication::processEvents();
+    EXPECT_EQ(library->FileList().GetItemCount(), 2);
+    EXPECT_FALSE(library->FindCommandAction(cmd::SlotP1)->isChecked());
+    for (int k = 0; k < CFormMemory::kSlotCount; ++k)
+        EXPECT_FALSE(plot.GetSeries(CFormDraw::kFirstTraceSeries + k)->IsVisible()) << k;
+}
